Glows and text shadows look coarse when the painter is zoomed. The glow image is sized for the screen's pixel density only, so a painter scaled by 4 enlarges each of its pixels into a visible block. Glows should be rendered at the resolution the painter really ends up with, also when the two axes are zoomed differently. They should be drawn back with interpolation whenever the painter is scaled or rotated. Extra resolution must stay bounded, so that a large glow under a strong zoom does not make repaints very slow. Painters without such a transform should give the same picture as today.

drawBlurredPath sizes its image from the logical area of the path plus a margin, multiplied by one factor, the device pixel ratio. That handles a high-density screen, but it ignores everything the caller has done to the painter's own transform. If the caller has called scale on the painter, the image is still made at the unzoomed resolution, and drawImage then stretches it into the zoomed rectangle.

The stretching is also done without interpolation, unless the caller happens to have set SmoothPixmapTransform. QPainter samples the nearest pixel by default, so a magnified glow shows its pixels as squares. This is most awkward for a glow, because its smooth falloff is exactly what the eye compares with the steps.

A concrete case is a filled path of 100 by 60 units with sigma 6, no pen, a device pixel ratio of 1 and a painter scaled by 4. The margin is 18, so the area is 136 by 96. Today the image is 136 by 96 pixels, the blur radius is 6, and each image pixel lands on a square of about 4 by 4 device pixels. With the new scale the image is 544 by 384, the sigma in image pixels is 24, the radius is 24, and image pixels match device pixels.

The simplest remedy would be to switch on SmoothPixmapTransform and leave the resolution alone. That hides the blocks, but a narrow blur around small text would still be computed from a coarsely rasterised shape, and interpolation cannot bring back that detail. I therefore want both: the right resolution first, and interpolation for whatever mismatch remains.

The zoom comes from painter.deviceTransform(), because it combines the world transform, a window and viewport if one is set, and the device pixel ratio. The length of the vector that a logical unit along x maps to is the hypotenuse of m11 and m12, and for y it is that of m21 and m22. Taking lengths rather than m11 and m22 alone keeps a rotated painter right, since a rotation by 90 degrees has zeros in both of those places.

I keep the two axes separate. A chart painter may well be stretched along one axis only, and a single factor taken from the larger zoom would spend the same multiple of pixels on the other axis for nothing. The blur then needs one sigma per axis, since the same logical sigma covers different numbers of image pixels in x and y. The two boxPass calls already treat rows and columns separately, so each can simply receive its own radius.

The public blurred function has a single sigma in its declaration, and that has to stay. The body moves into a file-local blurredPerAxis, and blurred passes its sigma for both axes. The radius formula becomes boxRadius, which is the same expression as before, so equal sigmas give equal radii and the same result. The early return for an empty image or a sigma that is not positive also remains, now checked for both sigmas.

Resolution costs time and memory, and it grows with the product of the two zooms. Each pixel holds four floats and goes through three passes in two directions for each of four channels, on each repaint. Without a bound, a path of 1000 by 500 units under a zoom of 10 would ask for fifty million pixels. I set the bound at one million pixels, which means about 16 MB for the channels. It is a judgement about what a repaint can bear, not a measured value.

The bound must not reduce what callers get at present. If the image at the plain device pixel ratio already exceeds a million pixels, it stays at that resolution, and only the extra from the zoom is withheld. Shrinking both factors equally and then clamping them at the ratio would not respect the bound when only one axis is zoomed. Instead I raise each zoom to a common power between 0 and 1, chosen so that the product just fills the room left.

For an area of 1000 by 500 at ratio 1 and a painter scaled by 4 in x only, the room is a factor of 2 and the zoom is 4, so the power is one half. The image becomes 2000 by 500 pixels, exactly the bound, with y untouched. Under the present code it is 1000 by 500. The remaining enlargement by 2 in x is then covered by interpolation, which suits a blurred picture well. Rounding the sides up can exceed the bound by a sliver, and that does not matter.

The ordinary case needs protection. The overlays call drawBlurredPath with sigmas 6 and 4 and draw several readout lines through drawShadowedText, probably most often on an unzoomed widget painter. When the transform is only a translation plus the device pixel ratio, glowScale returns the ratio for both axes and leaves interpolation off, so image size, blur and sampling are what they are now. I compare with a tolerance of 0.001, because a widget and the surface behind it may round a fractional ratio differently.

Two transforms need a decision of their own. A perspective has no single zoom, so it keeps the plain resolution and only gains interpolation. A painter that shrinks also keeps the plain resolution, because each zoom is held at 1 or more. Going below that would save pixels, but the shape would be rasterised more coarsely and the minimum radius of 1 would start to widen small blurs. In both cases the interpolation is a visible, intended difference.

The render hint is set between painter.save() and painter.restore(), next to the opacity, so it does not leak into whatever the caller draws next. The target rectangle remains area, which means that placement in logical units does not move. The shape painter takes the two factors in its scale call, and it does so before the translation as before, so the path still starts at the image's corner.

A test should draw the same path on an unzoomed image and compare it with the present result, byte for byte. It should then draw under a scale of 4 and check that neighbouring device pixels on the falloff do not come in equal runs of four. A scale in x alone and a rotation by 90 degrees would pin down the axis lengths. A large area under a strong zoom should still finish in reasonable time, and the caller's SmoothPixmapTransform hint should be unchanged afterwards. For blurred, comparing a few sigmas with the present output is enough.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,16 +38,55 @@
     channel.swap(out);
 }
 
-} // namespace
+// A zoom raises a glow to at most about this many pixels: each pixel takes 16 bytes of floats and
+// 24 box steps, on every repaint.
+constexpr double maxZoomedPixels = 1e6;
 
-QImage blurred(const QImage& image, double sigma) {
+// Image pixels per logical unit along the two axes, and whether the image needs interpolation on
+// its way back to the painter.
+struct GlowScale {
+    double x;
+    double y;
+    bool smooth;
+};
+
+// The resolution for a glow that covers size in the painter's logical units.
+GlowScale glowScale(const QPainter& painter, const QSizeF& size) {
+    const double ratio = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    // Contains the device pixel ratio as well as the painter's own transforms.
+    const QTransform transform = painter.deviceTransform();
+    // A perspective has no single zoom, so it keeps the plain resolution.
+    if (!transform.isAffine()) return {ratio, ratio, true};
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+    if (same(transform.m11(), ratio) && same(transform.m22(), ratio) && same(transform.m12(), 0) &&
+        same(transform.m21(), 0)) {
+        return {ratio, ratio, false};
+    }
+    // The lengths of the mapped unit vectors, which a rotation leaves alone.
+    const double zoomX = std::max(1.0, std::hypot(transform.m11(), transform.m12()) / ratio);
+    const double zoomY = std::max(1.0, std::hypot(transform.m21(), transform.m22()) / ratio);
+    const double zoom = zoomX * zoomY;
+    if (zoom <= 1) return {ratio, ratio, true};
+    // With too little room for the whole zoom, both axes take the same power of theirs, so that
+    // the product fills the room and neither axis falls below the plain resolution.
+    const double room = maxZoomedPixels / (size.width() * size.height() * ratio * ratio);
+    const double share = std::clamp(std::log(room) / std::log(zoom), 0.0, 1.0);
+    return {ratio * std::pow(zoomX, share), ratio * std::pow(zoomY, share), true};
+}
+
+// Three box passes of this radius approximate a Gaussian of the sigma. Sigma 3 gives
+// sqrt(37) / 2 = 3.04, so radius 3 and a window of 7 pixels.
+int boxRadius(double sigma) {
+    return std::max(1, int(std::lround(std::sqrt(4.0 * sigma * sigma + 1) / 2)));
+}
+
+QImage blurredPerAxis(const QImage& image, double sigmaX, double sigmaY) {
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     const int height = source.height();
-    // Sigma 3 gives sqrt(37) / 2 = 3.04, so radius 3 and a window of 7 pixels.
-    if (width == 0 || height == 0 || sigma <= 0) return source;
-    // Three box passes of this radius approximate a Gaussian of the sigma.
-    const int radius = std::max(1, int(std::lround(std::sqrt(4.0 * sigma * sigma + 1) / 2)));
+    if (width == 0 || height == 0 || sigmaX <= 0 || sigmaY <= 0) return source;
+    const int radiusX = boxRadius(sigmaX);
+    const int radiusY = boxRadius(sigmaY);
     std::vector<std::vector<float>> channels(4, std::vector<float>(size_t(width) * height));
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -60,8 +100,8 @@
     }
     for (std::vector<float>& channel : channels) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(channel, width, height, radius, true);
-            boxPass(channel, width, height, radius, false);
+            boxPass(channel, width, height, radiusX, true);
+            boxPass(channel, width, height, radiusY, false);
         }
     }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -80,17 +120,23 @@
     return out;
 }
 
+} // namespace
+
+QImage blurred(const QImage& image, double sigma) {
+    return blurredPerAxis(image, sigma, sigma);
+}
+
 void drawBlurredPath(QPainter& painter, const QPainterPath& path, const QColor& fill, const QPen& pen, double sigma,
                      double opacity) {
     // Leaves room for the blur to fade out and for the stroke's width: sigma 3 with a pen of 2
     // adds 11 on each side.
     const double margin = 3 * sigma + (pen.style() == Qt::NoPen ? 0 : pen.widthF());
     const QRectF area = path.boundingRect().adjusted(-margin, -margin, margin, margin);
-    // The image is made in device pixels, so the glow stays fine on high-density screens. The
-    // sigma is scaled by the same factor below, and drawing into area brings the result back to
-    // logical units.
-    const double scale = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-    QImage shape(QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale))),
+    // The image is made in device pixels, so the glow stays fine on high-density screens and, up to
+    // the pixel limit, under a zoomed painter. The sigma is scaled by the same factors below, and
+    // drawing into area brings the result back to logical units.
+    const GlowScale scale = glowScale(painter, area.size());
+    QImage shape(QSize(int(std::ceil(area.width() * scale.x)), int(std::ceil(area.height() * scale.y))),
                  QImage::Format_ARGB32_Premultiplied);
     if (shape.isNull()) return;
     shape.fill(Qt::transparent);
@@ -98,7 +144,7 @@
         // The inner block ends this painter before the image is read for blurring.
         QPainter shapePainter(&shape);
         shapePainter.setRenderHint(QPainter::Antialiasing);
-        shapePainter.scale(scale, scale);
+        shapePainter.scale(scale.x, scale.y);
         shapePainter.translate(-area.topLeft());
         if (pen.style() == Qt::NoPen) {
             shapePainter.fillPath(path, fill);
@@ -107,10 +153,12 @@
             shapePainter.drawPath(path);
         }
     }
-    const QImage glow = blurred(shape, sigma * scale);
+    const QImage glow = blurredPerAxis(shape, sigma * scale.x, sigma * scale.y);
     painter.save();
     // Multiplies the opacity already set, so a glow inside a faded drawing fades with it.
     painter.setOpacity(painter.opacity() * opacity);
+    // Under a scale or rotation, nearest-neighbour sampling would show the image's pixels as blocks.
+    if (scale.smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, glow);
     painter.restore();
 }
